The ShowWindow test fills the graph buffer with one colour, so it proves which display pixels were written but not that they came from the right part of the buffer. A copy that reads from a wrong offset still passes. The test should fail unless the window shows the buffer's own pixels at the same coordinates and the rest of the display stays untouched.

The ShowWindow test clears the graph buffer to 77, copies a window, and collects the display pixels that hold 77. It checks how many there are and that each lies inside the expected rectangle. That pins down the destination and the width, but not the source. ShowWindow is meant to copy the window to the same place on the display, and a uniform buffer cannot confirm that, because every source offset yields the same bytes.

Take the window with left 16, top 3, right 40 and bottom 4, where 24 columns are copied. The correct source starts at offset 3 * 320 + 16 = 976. If the copy read from offset 0 instead, the display would still get 24 pixels of 77 in the right place, and both present checks would pass. With the value `i % 251 + 1` at offset i, the first copied pixel has to be 224, while a copy from offset 0 would put 1 there, so the comparison fails at the first pixel of the window.

The WipeIn test already fills the buffer with exactly this pattern, for a similar reason: the values run from 1 to 251, so none equals the 0 of a cleared display, and neighbouring rows differ. I would rather share that fill through a fixture helper, `FillPattern`, than write the loop a second time. A different single colour for each window would not help, since the fault is that the source is uniform within one copy. The pattern does repeat every 251 bytes, so a source shifted by an exact multiple of 251 would go unnoticed. The likely mistakes, such as leaving out `left` or `top` or being one row or column off, are still caught for windows like the one above.

`Lit` looks for one colour, so it no longer fits this test. Because the pattern holds no 0 and the display is zeroed before each copy, the number of copied pixels is `kSurfaceBytes` minus the number of zero bytes, and I keep the check of that number against `copiedColumns` times the height. A walk over the whole surface then expects the buffer's value inside the copied columns and rows, and 0 everywhere else. This covers the old bounds check as well, because any non-zero pixel outside the rectangle fails. It also handles a window whose width truncates to 0: the count must be 0 and the whole display must stay 0. The count comes first, so a wrong size is reported even when the walk stops at its first mismatch.

The pattern is written again for each window, just as the buffer is cleared for each window today, so the cases stay independent. WipeIn keeps the same buffer contents and the same comparison; only its fill loop and its comment change, with the loop and the description of the values moving to the helper. The new expectations follow from ShowWindow's documented behaviour, a copy to the same place with the width truncated to a multiple of 4, so the program itself needs no change.

@@ -39,6 +39,11 @@
       for (int x = 0; x < kSurfaceWidth; ++x)
         if (surface[y * kSurfaceWidth + x] == colour) lit.insert({x, y});
     return lit;
+  }
+  // Fills the graph buffer with values from 1 to 251, none of which equals a cleared display's 0.
+  // 251 doesn't divide the row width, so neighbouring rows differ too.
+  void FillPattern() {
+    for (int i = 0; i < kSurfaceBytes; ++i) screen.graphBuffer[i] = static_cast<std::uint8_t>(i % 251 + 1);
   }
   // Clears first, so the result holds this line alone.
   std::set<Pixel> DrawLine(int x0, int y0, int x1, int y1) {
@@ -160,13 +165,21 @@
     std::uint8_t* display = pc::DisplayMemory();
     // Wipes what the previous case copied, so only this window is counted.
     std::memset(display, 0, kSurfaceBytes);
-    screen.Clear(77);
+    // Neighbouring bytes and rows differ, so a copy that starts at a wrong offset shows up. A
+    // single colour would look the same from anywhere in the buffer.
+    FillPattern();
     screen.SetWindow(c.left, c.top, c.right, c.bottom);
     screen.ShowWindow();
-    const auto lit = Lit(display, 77);
-    EXPECT_EQ(static_cast<int>(lit.size()), c.copiedColumns * (c.bottom - c.top));
-    for (auto [x, y] : lit) {
-      ASSERT_TRUE(x >= c.left && x < c.left + c.copiedColumns && y >= c.top && y < c.bottom) << x << "," << y;
+    // The pattern holds no 0, so the bytes that are still 0 were not copied to.
+    const auto untouched = std::count(display, display + kSurfaceBytes, 0);
+    EXPECT_EQ(kSurfaceBytes - untouched, c.copiedColumns * (c.bottom - c.top));
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+      for (int x = 0; x < kSurfaceWidth; ++x) {
+        const int at = y * kSurfaceWidth + x;
+        const bool inside = x >= c.left && x < c.left + c.copiedColumns && y >= c.top && y < c.bottom;
+        const int expected = inside ? screen.graphBuffer[at] : 0;
+        ASSERT_EQ(int{display[at]}, expected) << x << "," << y;
+      }
     }
   }
 }
@@ -180,9 +193,8 @@
 }
 
 TEST_F(ScreenTest, WipeInBringsTheBufferOnInElevenRetraces) {
-  // Values run from 1 to 251 and never equal the cleared display's 0, so a pixel the wipe misses
-  // shows up. 251 doesn't divide the row width, so neighbouring rows differ too.
-  for (int i = 0; i < kSurfaceBytes; ++i) screen.graphBuffer[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  // The pattern never holds the cleared display's 0, so a pixel the wipe misses shows up.
+  FillPattern();
   std::memset(pc::DisplayMemory(), 0, kSurfaceBytes);
   const pc::Time before = pc::Machine::get().now();
   screen.WipeIn();
